The check that laying out index -1 refreshes the last text item proves nothing: the item's regions are already current, so a call that does nothing also passes. Make the test fail unless -1 really lays out the last item from its stored text.

The present check calls txtReglUpd(-1), reads the regions of item 4 and compares them with a fresh layout of "x" aligned by "BL". Item 4 probably holds exactly those regions since its entry, because nothing before this point should alter its text, word or point. The comparison therefore shows that the call does no harm, but not that it does any work. If txtReglUpd returned true at once for a negative index, all three lines would still pass.

CZemGDX declares the argument of txtReglUpd as a writing index, and in CZemArrayTempl the writing index -1 means the last element. To pin this down, the last item has to be stale before the call. The public setters cannot produce that state, because txtSet lays out every item it changes. OpenList already derives from CZemGDX to reach txtReglUpd, and m_displayList is protected, so a small helper there can replace m_txt alone. I prefer that to exposing the whole array, since the test needs just this one write.

With the helper, item 4 gets the text "i" while its regions still belong to "x". The test confirms this first, so the later comparison cannot pass because the helper itself triggered a layout. After txtReglUpd(-1) the regions must equal layout(L"i", L"BL"). A call that does nothing leaves the regions of "x". These differ from the regions of "i", which has a separate stem and dot, so expectMoved fails. Under the present lines the same idle call compares "x" with "x" and passes.

The existing comparison with "x" stays, because it still shows that a repeated layout of an unchanged item does not drift. The new steps come after it and before the index equal to the length is tried. At that point item 4 is still the last one, and the following check of a length of 6 is unaffected, because writing to item 4 does not extend the list. The description of OpenList at the top of the file also has to mention the new ability.

@@ -3,7 +3,8 @@
  * Entry stores the text, lays it out into regions through the item's matrix, and widens the list's
  * extents unless GDX_NOEXT is given. Setters addressed by a path prefix rewrite every item under
  * that prefix, including point and picture items, and lay the group out again. OpenList exposes
- * the protected txtReglUpd so single items can be laid out anew by index.
+ * the protected txtReglUpd so single items can be laid out anew by index, and can change a stored
+ * text without a layout, so that the next layout of the item has something to do.
  */
 #include "TextTestSupport.h"
 
@@ -17,6 +18,8 @@
     // Built from the same settings newList uses.
     OpenList() : CZemGDX(newList()) {}
     using CZemGDX::txtReglUpd;
+    // Replaces the stored text of item i alone: its regions stay those of the text before.
+    void txtStore(int i, const wchar_t* text) { m_displayList[i].m_txt = text; }
 };
 
 // Each corner must lie within 1e-9 of the expected one.
@@ -99,6 +102,14 @@
     EXPECT_TRUE(group.txtReglUpd(-1));
     group.geomGet(laid, 4);
     expectMoved(layout(L"x", L"BL"), laid, 0, 0, 0);
+    // With "i" stored behind its back, item 4 keeps the regions of "x" until -1, the last item,
+    // is laid out anew.
+    group.txtStore(4, L"i");
+    group.geomGet(laid, 4);
+    expectMoved(layout(L"x", L"BL"), laid, 0, 0, 0);
+    EXPECT_TRUE(group.txtReglUpd(-1));
+    group.geomGet(laid, 4);
+    expectMoved(layout(L"i", L"BL"), laid, 0, 0, 0);
     // An index equal to the length appends a sixth item, which has no regions.
     EXPECT_TRUE(group.txtReglUpd(group.lenGet()) && group.lenGet() == 6) << "the writing index adds an empty item";
     group.geomGet(laid, 5);
